Exported viewport images depend on the host reading what the GPU copied into the readback buffers, but nothing in the recorded work makes those writes available to the host. Some drivers could therefore hand back stale pixels even after the submission has finished. Both the display copy and the HDR copy should guarantee that, once their submission completes, the mapped contents are the copied pixels.

copy_whole_image records vkCmdCopyImageToBuffer and then returns. The host later reads the buffer through its mapping, and invalidated calls allocator_invalidate on the whole range first. That covers only half of what Vulkan asks for. Waiting for a submission to finish tells the host that the copy has executed, but it does not make the transfer writes available to the host domain. That takes a memory dependency whose destination is the host stage with host read access, and copy_whole_image records none. The invalidation cannot make up for it, because it is only defined for writes that are already available to the host. On coherent memory allocator_invalidate has no effect at all, so there nothing stands between the copy and the read.

I record the dependency directly after the copy, in copy_whole_image, because the display copy and the HDR copy both go through it and neither can then miss it. rhi::memory_barrier from rhi/barriers.h already does this job: the source is the copy stage with transfer writes, and the destination is the host stage with host reads. A barrier limited to the one buffer would also be correct, but it means filling in a barrier structure by hand for no real gain, since this copy is the only transfer write that matters here. A layout transition on the image is no substitute, because an image barrier covers the image's memory and not the buffer's.

Take a 2 x 1 display image whose pixels are 255, 0, 0, 255 and 0, 255, 0, 255. The copy writes these 8 bytes at offset 0. With the present lines the host usually reads them, but the specification also allows it to see whatever the mapping held before, such as an earlier frame if the readback is reused. With the barrier, a finished submission followed by the invalidation must yield exactly those 8 bytes. A 2 x 1 HDR image behaves the same way with 16 bytes of half floats.

The invalidation has to stay, since non-coherent memory needs both steps: the barrier makes the writes available to the host domain, and the invalidation makes them visible through the mapping. The comment at the top credits the invalidation alone with letting the host see the device's writes, so I reword it, and the comment in invalidated should say what it relies on. Callers such as the flipbook export change nothing: they call the same functions with the same arguments and receive the same pointers. The only extra cost is one barrier per copy.

A test should fill a small image with known, distinct pixels, copy it, wait for the submission and compare every byte, once for display and once for HDR. Repeating this with different pixels in the same readback is worthwhile, because stale contents would then differ from the expected ones. Such a test probably passes on many drivers even without the barrier, so it pins down the result but does not prove the dependency. The guarantee itself has to be checked against the specification.

@@ -3,8 +3,11 @@
  * them, and hands back their mapped contents. The calls go in order: create_viewport_readback, a
  * record_display_copy or record_hdr_copy inside a submission that has finished, then display_bytes
  * or hdr_halves, then destroy_viewport_readback. Each copy assumes the image extent equals the
- * readback's width and height. Each read invalidates the whole mapping before it returns the
- * pointer, so the host sees what the device wrote.
+ * readback's width and height. Each copy is followed by a barrier that makes the buffer's new
+ * contents available to the host, and each read invalidates the whole mapping before it returns
+ * the pointer. The host is sure to see what the device wrote only with both steps: a finished
+ * submission alone does not make the writes available to it, and non-coherent memory needs the
+ * invalidation on top.
  */
 #include "app/viewport_readback.h"
 
@@ -38,12 +41,19 @@
     region.imageExtent = {width, height, 1};
     // The image must already be TRANSFER_SRC_OPTIMAL; both record functions move it there first.
     vkCmdCopyImageToBuffer(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer.buffer, 1, &region);
+    // Waiting for the submission orders the host after the copy but does not make the copied bytes
+    // available to host reads; this dependency does. The image transitions cannot stand in for it,
+    // since they cover the image's memory and not the buffer's.
+    rhi::memory_barrier(cmd, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                        VK_PIPELINE_STAGE_2_HOST_BIT, VK_ACCESS_2_HOST_READ_BIT);
 }
 
+// Expects the copy into the buffer to have finished, including the host barrier that
+// copy_whole_image records after it.
 const void* invalidated(const rhi::VkContext& ctx, const rhi::GpuBuffer& buffer) {
     if (!usable(buffer)) return nullptr;
-    // Without the invalidation, non-coherent host memory could still show stale bytes after the
-    // copy finished.
+    // The barrier has made the writes available to the host. Without the invalidation,
+    // non-coherent host memory could still show stale bytes through the mapping.
     rhi::allocator_invalidate(ctx.allocator, buffer.allocation, 0, VK_WHOLE_SIZE);
     return buffer.mapped;
 }
